The demo instrument benchmarks report only averages over a whole run, as real-time fractions and the graph-to-hand ratio. An audio engine has to finish each host block within the time that block plays, so a few slow blocks can cause dropouts while the average still looks fine.

Please have both the graph and the hand loop benchmarks also report how single blocks behave, relative to a block's duration: the median, the 99th percentile, the worst block and the share of blocks that overrun. The existing figures should keep their meaning and not be disturbed. Somewhat longer runs are acceptable.

The graph benchmark measures a run as one total. `graphSeconds` spans the whole measured loop, and `Report` passes the audio time to counters built with `kIsRate` and `kInvert`, so what comes out is time per second of audio averaged over all blocks. `graph_over_hand` is a ratio of totals as well. The cost of a single block appears in none of these counters.

That is a gap for this kind of code, because the engine is judged against a deadline. With `kHostBlock` at 512 and `kRate` at 48000, one block plays for about 10.67 ms, and a block that takes longer is late however quick the ones around it are. An average spreads that block's cost over the rest of the run.

An example makes this concrete. Suppose a run has 1000 blocks, of which 990 take 0.5 ms and 10 take 12 ms. The average is 0.615 ms, which is a real-time fraction of roughly 0.058. The present counters therefore describe an instrument that uses about six percent of the available time, although one block in a hundred misses its deadline.

For the same pattern of block times, the new figures are a median of about 0.047, a 99th percentile of about 0.047, a worst block of 1.125 and a late share of 0.01. The 99th percentile stays low because exactly 990 blocks are fast and the nearest rank for 1000 values is the 990th. This is why I want the worst block and the late share beside the percentile: each shows something the others can miss.

The obvious approach is to read the clock inside the measured loop, but I don't want that. It would put two clock reads and a store into every iteration, and `rt_fraction`, `graphSeconds` and the ratio would all include them. Figures recorded before and after would then no longer measure the same thing. Instead, I time single blocks in a separate pass after the loop, when the library has stopped its timer and `graphSeconds` is already taken.

The separate pass carries on from where the loop stopped, with the same runtime and the same held notes, so it needs no second setup and no new settling time. Nothing between the loop and the pass sends a note off, so the voices should still be in their sustain, which is what the opening comment promises. The hand loop continues in the same way with its own `synth` object.

The pass needs a length. The graph benchmark already has a rule for its comparison with the hand loop: as many blocks as the measured loop ran, capped at 20000. I reuse that rule by moving it into `BlocksAfterLoop`, with the cap in `kMaxBlocksAfterLoop`. The comparison still gets the same number of blocks as before, and the extra pass costs about as much time as the measured loop or less, apart from the small cost of the clock reads. The library probably calls the function several times with growing iteration counts, and following the count keeps its short calls short.

Both benchmarks need the same arithmetic and differ only in how they render a block. `ReportBlockLoads` is therefore a template that takes the render call as a lambda. I prefer this to `std::function`, since the compiler can inline the call and no indirection enters the time of a block. Each lambda keeps the `benchmark::DoNotOptimize` that its measured loop uses, so the rendering isn't discarded in the new pass either.

The figures are stored as fractions of `kBlockSeconds` and not as microseconds. That matches the real-time fractions already reported, and it makes the limit plain, because 1.0 is the deadline. The vector is allocated at its full size before the first block is timed, so no growth of the vector falls between two blocks. The one remaining overhead is the clock read inside each interval, which should be tiny against a 10.67 ms block. It does mean that the median isn't strictly comparable with `rt_fraction` for the cheapest case, a single voice in the hand loop.

The percentile uses the nearest rank, computed in integers as `(size * percent + 99) / 100`, so no rounding of a product such as 0.99 times the size can shift it by one. For 100 blocks the 99th percentile is rank 99, the second slowest. For fewer than 100 blocks it is the last rank, so it equals the worst block, which is the sensible reading of such a small sample.

The smallest sample is one block, when the loop ran a single iteration. The rank for 50 percent is then 149 / 100, which is 1, and for 99 percent it is 198 / 100, also 1. All three load figures are that one block's value, and no index falls outside the vector. A sample of zero blocks would break it, but the pass runs only after a completed loop, and the graph code already divides by the same block count when it scales the hand loop's time.

A block counts as late only when its fraction is greater than 1.0. `std::upper_bound` on the sorted values finds the first such entry, so a block that takes exactly its own duration is on time. I report a share and not a count, because the number of timed blocks varies with the iteration count, and counts from two runs would not be comparable.

These figures need care when they are read. On a desktop system, the worst block includes whatever the scheduler did during that block, so a single high value says little about the engine. The hand loop helps here, because it reports the same four counters for simple code on the same machine. If both show similar outliers, the machine is the likely cause. If only the graph does, the engine deserves a look. For that reason I give the counters identical names in both benchmarks.

The rest is small. Sorting and searching call for `<algorithm>`, which also covers the `std::min` that the graph benchmark already uses. The opening comment has to mention the new figures. The benchmark names and the existing counter names stay as they are, so anything that selects or compares by them should continue to work. A check should pin down the rank for 1, 99, 100 and 1000 values, and that a fraction of exactly 1.0 isn't late. The timings themselves depend on the machine and should not be asserted.

@@ -4,9 +4,14 @@
 // times and sustain level, linear amplifiers, the voice sum) with no graph.
 // Notes are measured held, in their sustain. Each graph run also times the
 // hand loop for the same voices and reports the ratio.
+// After its measured loop each run renders more blocks and times them one by
+// one: the median, 99th percentile and worst block, as fractions of the time
+// a block plays, and the share of blocks that took longer than that. The
+// measured loop itself reads no clock, so the averages are not disturbed.
 #include "bench/BenchPatch.h"
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -23,6 +28,10 @@
 {
 constexpr int kRate = 48000;
 constexpr int kHostBlock = 512;
+// The time one host block plays: what a block may take before it is late.
+constexpr double kBlockSeconds = static_cast<double>(kHostBlock) / kRate;
+// The most blocks a pass after the measured loop renders.
+constexpr int kMaxBlocksAfterLoop = 20000;
 // Held notes are measured in their sustain, after attack and decay.
 constexpr int kSettleSamples = kRate / 2;
 
@@ -153,6 +162,48 @@
         benchmark::Counter(audioSeconds * voices, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// How many blocks a pass after the measured loop renders: as many as the loop
+// did, up to the cap.
+int BlocksAfterLoop(const benchmark::State& state)
+{
+    return static_cast<int>(std::min<benchmark::IterationCount>(state.iterations(), kMaxBlocksAfterLoop));
+}
+
+// The figure that `percent` in a hundred of the sorted figures do not exceed,
+// by nearest rank. `sorted` holds at least one figure.
+double Percentile(const std::vector<double>& sorted, int percent)
+{
+    const size_t rank = (sorted.size() * static_cast<size_t>(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Renders more host blocks after the measured loop, each timed on its own,
+// and reports how their times spread. `render` renders one host block. A load
+// is a block's wall time as a fraction of the time it plays: above 1 the
+// block is late.
+template <class Render>
+void ReportBlockLoads(benchmark::State& state, Render render)
+{
+    // Full size from the start: nothing is allocated between two blocks.
+    std::vector<double> loads(static_cast<size_t>(BlocksAfterLoop(state)));
+    for (double& load : loads)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        render();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        load = taken.count() / kBlockSeconds;
+    }
+    std::sort(loads.begin(), loads.end());
+
+    const auto firstLate = std::upper_bound(loads.begin(), loads.end(), 1.0);
+    const double lateBlocks = static_cast<double>(loads.end() - firstLate);
+    state.counters["block_load_median"] = Percentile(loads, 50);
+    state.counters["block_load_p99"] = Percentile(loads, 99);
+    state.counters["block_load_worst"] = loads.back();
+    // A share, not a count: the number of blocks timed differs between runs.
+    state.counters["late_block_share"] = lateBlocks / static_cast<double>(loads.size());
+}
+
 void BM_DemoSynthGraph(benchmark::State& state, const char* document)
 {
     const int voices = static_cast<int>(state.range(0));
@@ -182,8 +233,16 @@
     const double graphSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     Report(state, voices);
 
+    // The same notes, still held, block by block.
+    ReportBlockLoads(state,
+                     [&]
+                     {
+                         master->DoProcess(kHostBlock, nullptr, outputs, 0, 2);
+                         benchmark::DoNotOptimize(left.data());
+                     });
+
     // The hand loop over as many blocks, in the same run.
-    const int blocks = static_cast<int>(std::min<benchmark::IterationCount>(state.iterations(), 20000));
+    const int blocks = BlocksAfterLoop(state);
     const double handSeconds = TimeHandLoop(voices, blocks) * static_cast<double>(state.iterations()) / blocks;
     const double audioSeconds = static_cast<double>(state.iterations()) * kHostBlock / kRate;
     state.counters["hand_rt_fraction_per_voice"] = handSeconds / audioSeconds / voices;
@@ -203,6 +262,15 @@
         benchmark::DoNotOptimize(out.data());
     }
     Report(state, voices);
+
+    // The same figures as the graph's, to tell the machine's outliers from
+    // the engine's.
+    ReportBlockLoads(state,
+                     [&]
+                     {
+                         synth.Render(out.data(), kHostBlock);
+                         benchmark::DoNotOptimize(out.data());
+                     });
 }
 } // namespace
 
